In a property write request, the set-point callback receives each value as its JSON text, whatever the type of the signal. A JSON `true` for a float or integer signal therefore arrives as the word "true", and a whole number such as 25.0 or 2e1 for an integer signal is not passed as plain digits. A host that parses numbers can misread both. Please pass booleans for float and integer signals as "1" or "0", and whole numbers within the 32-bit range for integer signals as plain digits. Other values, and signals the registry does not hold, should stay as they are.

`write_property` ends by calling the host's callback with `value_text(value)`. For a string that is the string's content, and for any other value it is the JSON library's own text. No step on the way looks at what kind of signal is being written. `mark_for_write` does find the signal record, but it only sets a flag on it and returns nothing, so the type stored in that record is not used.

This matters because the callback takes its value as text, and the host has to turn that text back into a number for a numeric signal. I do not know how each host parses it, but an `atof` or `atoi` style conversion is probably common. With that kind of conversion the word "true" reads as 0, so a request to switch something on could be carried out as switching it off. The callback might still return 0, and the write would then count as accepted.

Take a signal registered as `SIG_TYPE_FLOAT` and a property whose value is `true`. Today the callback receives "true"; with the new code it receives "1", and `false` becomes "0". Now take a `SIG_TYPE_INT` signal and the value 2e1. Today the host gets the library's text for that number, which probably keeps the exponent, and an `atoi` on "2e1" stops at the letter and gives 2. With the new code the host receives "20". A value of 25.0 for the same signal becomes "25".

The simplest source for the type is `mark_for_write` itself. It already holds the registry lock and has the record in hand, so it can return `sig->type` as an optional that is empty when the device or signal is not found. A second lookup just before the callback would repeat the search and take the lock a third time for one property. The type is copied out as an integer, so the registry lock is not held while the callback runs, which matters because the host may feed the registry from there. The flag is set exactly as before: `FG_WRITE_SYNC` for request type 1 and `FG_WRITE_ASYNC` otherwise.

I considered changing `value_text`, but it is a shared helper that also supplies the text of the signal ID, and it has no knowledge of a signal's type. Converting every boolean there would also turn `true` into "1" for string signals, where the word may be exactly what is wanted. So the conversion belongs in a small local function, `typed_value_text`, which takes both the value and the type. It returns an empty optional whenever the value's own text should be used, and the callback line then falls back to `value_text(value)` as it does now. That also preserves the current argument in the case where the library can make no text.

For whole numbers, the conversion only touches values that the JSON library holds as a double. An ordinary integer such as 25 already has plain digits and goes through the fallback. `whole_number` checks the range before it casts, because converting an out-of-range double to `int32_t` is undefined behaviour. The limits are `INT32_MIN` and `INT32_MAX`, both included, which matches the 32-bit integer value in a signal record. The range test is written so that a NaN fails it as well.

A fractional value such as 2.5 for an integer signal is deliberately left alone. Rounding it would write a set point that nobody asked for, and refusing it would take away a decision that the host makes today through its return value. The same goes for a double beyond the 32-bit range. Float signals need no treatment for numbers, since a decimal point or an exponent is normal input for a floating-point parser. Strings also pass unchanged for every type, so a cloud that already sends "1" or "25.0" in quotes sees no difference.

A signal that the registry does not hold has no type to go by. At present such a write still reaches the callback as long as the ID fits a signal record and the device has a product, and I want to keep that. The empty optional from `mark_for_write` compares unequal to both numeric types, so `typed_value_text` returns nothing and the original text is passed.

Tests should record the third argument of the callback. For a float signal they should pin `true` to "1" and `false` to "0"; for an integer signal, the same pair plus 25.0 to "25" and 2e1 to "20". Unchanged cases are worth as much: `true` for a string signal and for an unregistered signal, 2.5 for an integer signal, and a quoted value for any type. A pair around the upper limit, 2147483647.0 converted and 2147483648.0 left alone, would fix the range check.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,19 +21,48 @@
 constexpr char kId[] = "id";
 constexpr char kValue[] = "value";
 
-void mark_for_write(int64_t request_type, std::string_view dev_id, std::string_view sig_id) {
+// Marks the signal and returns its value type (SIG_TYPE_...); nullopt when the registry
+// holds no such signal.
+std::optional<int32_t> mark_for_write(int64_t request_type, std::string_view dev_id,
+                                      std::string_view sig_id) {
   registry::Lock lock;
   DevListNode* dev = registry::find_device_locked(dev_id);
   SignalListNode* sig = dev != nullptr ? registry::find_signal_locked(dev, sig_id) : nullptr;
-  if (sig != nullptr) {
-    registry::set_flags_locked(sig, request_type == 1 ? FG_WRITE_SYNC : FG_WRITE_ASYNC);
+  if (sig == nullptr) return std::nullopt;
+  registry::set_flags_locked(sig, request_type == 1 ? FG_WRITE_SYNC : FG_WRITE_ASYNC);
+  return sig->type;
+}
+
+// The integer that a number written with a fraction or an exponent (25.0, 2e1) stands for;
+// nullopt for any other value, and when it is not whole or an int32_t cannot hold it.
+std::optional<int32_t> whole_number(json_object* value) {
+  if (!json_object_is_type(value, json_type_double)) return std::nullopt;
+  const double number = json_object_get_double(value);
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;  // NaN too
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The text for a value whose own JSON text does not suit the signal's type: a boolean for
+// a numeric signal is "1" or "0", a whole number for an integer signal is plain digits.
+// nullopt when the value's own text is to be used, as for a signal of unknown type.
+std::optional<std::string> typed_value_text(json_object* value, std::optional<int32_t> type) {
+  const bool is_int_signal = type == SIG_TYPE_INT;
+  if (!is_int_signal && type != SIG_TYPE_FLOAT) return std::nullopt;
+  if (json_object_is_type(value, json_type_boolean)) {
+    return std::string(json_object_get_boolean(value) ? "1" : "0");
   }
+  if (is_int_signal) {
+    if (const std::optional<int32_t> whole = whole_number(value)) return std::to_string(*whole);
+  }
+  return std::nullopt;
 }
 
 // The host's answer for one property: true when it accepted the write. The product text
 // is copied out of the registry first: the host may feed the registry from its callback.
 // An ID that no signal record can hold whole names no signal, and a string one would
-// reach the host cut, so it is not written.
+// reach the host cut, so it is not written. The value's text follows the signal's type
+// where the registry knows it.
 bool write_property(const PropertyRequest& r, json_object* id, json_object* value) {
   const char* id_text = value_text(id);
   if (id_text == nullptr) return false;  // no text could be made of it
@@ -39,7 +70,7 @@
     return false;
   }
   const std::string& device = r.addressed_device();
-  mark_for_write(r.type(), device, id_text);
+  const std::optional<int32_t> type = mark_for_write(r.type(), device, id_text);
   SU_SET_AODO_PROC callback = records::load_set_point_callback();
   if (callback == nullptr) {
     SULOG_WRITE(kTag, __LINE__, "error :no SU_SET_AODO fun");
@@ -47,7 +78,8 @@
   }
   std::optional<std::string> product = registry::product_of(device);
   if (!product) return false;
-  return callback(product->c_str(), id_text, value_text(value)) == 0;
+  const std::optional<std::string> typed = typed_value_text(value, type);
+  return callback(product->c_str(), id_text, typed ? typed->c_str() : value_text(value)) == 0;
 }
 
 // The request counts as served as soon as one property is written.
